A JSON document is refused in full when it contains one number too large for a double, such as 1e999 or an id of 400 digits. Such a number is valid JSON, and the parser promises to keep a number outside 64-bit whole range as its exact text. Today TryParse returns empty and Parse throws, so a status or an amount elsewhere in the same answer is lost too.

These documents should parse, with the oversized number readable exactly as written. Malformed or too deeply nested text must still be refused, with Parse giving that fault as its reason. Documents without such a number must behave as they do now.

LexemeDocument exists so that a number outside 64-bit whole range is stored as its text. Its number_float override ignores the double it receives and stores the lexeme. The intention is sound, but the library converts the number to a double before it calls number_float, and it checks that result first. When the double is infinite, the library calls parse_error with an out-of-range exception, id 406, and number_float never runs.

The present parse_error override stores e.what() in error_ and returns false, so sax_parse fails. ParseBounded then copies that text into reason and returns nullopt. One number whose value nobody may ever read therefore costs the caller the whole document. It also contradicts the class comment, which says that no digit goes through binary floating point.

Take {"id":1e999,"amount_unit":1250}. Under the present lines, ParseBounded returns nothing and the reason is the library's number overflow message. Under the new lines, the root is an object whose id is the string "1e999" and whose amount_unit is the integer 1250. GetCurrency divides by 100, so a caller reading that amount gets 12.50.

Returning true from parse_error does not help, because the library ends the parse with whatever parse_error returns; it does not resume after the number. Parsing into a wider floating type only moves the limit, and a longer number would fail again. Replacing the library's parser with a handwritten one would put every other rule of JSON at risk for the sake of one case. So I keep the library as the judge of the syntax and make sure that it never has to convert the oversized number.

The parse runs as it does today, and parse_error also records whether the exception id is 406. Only in that case does ParseBounded make a copy of the text in which the risky numbers are masked, and parse that copy with a fresh LexemeDocument that holds the original number texts in order. A document without an overflow never reaches this path, so its result, its error text and its cost stay as they are. A document with an overflow is parsed twice at most, however many such numbers it has.

In the copy, a number is masked when it has a fraction or an exponent, or when it has more than 20 digits. The largest unsigned 64-bit value has 20 digits, so a longer whole number can never become a JSON integer. A number of at most 20 digits without fraction or exponent stays in place, and it cannot overflow a double. If it lies outside 64 bits, such as 99999999999999999999, the library still hands its own digits to number_float.

The shape of the mask matters, because it must not turn malformed text into valid text. If 1e5 became 0.0, the malformed 1e5e5 would become 0.0e5, which is a valid number. I therefore write a zero with an exponent, so 1e5 becomes 0e0 and 1e5e5 becomes 0e0e5, which the library still refuses. A minus sign stays where it is, because --1.5 would otherwise lose one sign and read as a valid negative zero. The mask has the same length as the number, so the positions in the library's error messages remain correct.

The mask also tells number_float which lexemes to replace. In the second parse, each number with a fraction or an exponent is masked, and each mask contains a lower-case e. A lexeme with an e therefore takes the next original text, while a lexeme without one is a plain whole number and is stored as it stands. In the first parse the list of originals is empty, so number_float always stores the lexeme, as it does now.

The masking has to skip string contents, since a name or a value such as "1e999" must stay untouched. It follows the quotes and steps over the character after a backslash, so an escaped quote does not end the string. The number scan follows the JSON grammar, including the rule that a leading zero stands alone. It returns at once on such a zero, so a long run of zeros is not scanned again from each position.

The originals are kept as string_view values into the text argument of ParseBounded. That text outlives both parses, and number_float copies each view into a std::string before it goes into the document. The masked copy is a local string that is needed only while sax_parse runs.

A caller of Parse can notice one more difference. For [1e999,tru] the reason today is the number overflow, because the library meets it first. With the new lines the reason is the bad literal, which is the actual fault. If the library quotes what it last read, that quotation can contain mask characters instead of the original digits; I accept this, since the position is still right and the text is refused anyway. The depth check lives in the document class, so it applies to the second parse unchanged.

A test should pin down that 1e999, -1e999 and a whole number of 400 digits each come back from GetString exactly as written, and that neighbouring members of the same object keep their values. It should mix them with 12.50 and a 20-digit number beyond 64 bits, to prove that the order of the originals holds. It should also keep "1e999" inside a string with an escaped quote. On the refusing side, [1e999,1e5e5], [1e999,--1.5] and [1e999,01.5] must all give an empty result. GetCurrency on 1e999 should give 0, because Currency::Parse is documented to return empty for a value out of range.

@@ -16,13 +16,23 @@
 // stored as a string holding its text exactly as written, so no digit goes through
 // binary floating point. Nesting deeper than kMaxDepth ends the parse, so no later walk
 // over the document can exhaust the stack.
+// The library refuses a number beyond the range of a double before it gets here; a text
+// with such numbers is parsed from a copy made by MaskNumbers, and `masked` gives the
+// numbers as written, in order. They must outlive the parse.
 class LexemeDocument final : public nlohmann::json_sax<json> {
  public:
+  LexemeDocument() = default;
+  explicit LexemeDocument(std::vector<std::string_view> masked) : masked_(std::move(masked)) {}
+
   bool null() override { return Put(json(nullptr)) != nullptr; }
   bool boolean(bool value) override { return Put(json(value)) != nullptr; }
   bool number_integer(number_integer_t value) override { return Put(json(value)) != nullptr; }
   bool number_unsigned(number_unsigned_t value) override { return Put(json(value)) != nullptr; }
   bool number_float(number_float_t, const string_t& lexeme) override {
+    // Beside the masks, only whole numbers come here from a masked text: they have no "e".
+    if (next_masked_ < masked_.size() && lexeme.find('e') != string_t::npos) {
+      return Put(json(std::string(masked_[next_masked_++]))) != nullptr;
+    }
     return Put(json(lexeme)) != nullptr;
   }
   bool string(string_t& value) override { return Put(json(std::move(value))) != nullptr; }
@@ -37,11 +47,13 @@
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    overflow_ = e.id == 406;  // the library's id for a number beyond the range of a double
     return false;
   }
 
   json& root() { return root_; }
   bool too_deep() const { return too_deep_; }
+  bool overflow() const { return overflow_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -76,18 +88,88 @@
   json root_;
   std::vector<json*> open_;  // the containers still open, innermost last
   json* member_ = nullptr;   // the member named by the last key
+  std::vector<std::string_view> masked_;  // original texts of the masked numbers
+  std::size_t next_masked_ = 0;           // the one the next mask stands for
   bool too_deep_ = false;
+  bool overflow_ = false;
   std::string error_;
 };
 
-// Parses after the bounds check; on failure leaves the reason in `reason`.
+// End of the JSON number that starts at `i`, as far as the grammar allows; `i` itself
+// when no number starts there.
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+  const auto skip_digits = [text](std::size_t k) {
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    return k;
+  };
+  const std::size_t first = text[i] == '-' ? i + 1 : i;
+  const bool zero = first < text.size() && text[first] == '0';  // a leading zero stands alone
+  std::size_t end = zero ? first + 1 : skip_digits(first);
+  if (end == first) return i;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_end = skip_digits(end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// A copy of the text in which every number with a fraction, an exponent or more digits
+// than 64 bits can hold is a zero of the same length ("-12.50" gives "-0e000"); the
+// originals go to `numbers`. The exponent form keeps malformed text malformed: "1e5e5"
+// gives "0e0e5".
+std::string MaskNumbers(std::string_view text, std::vector<std::string_view>& numbers) {
+  constexpr std::size_t kMaxWholeDigits = 20;  // of the largest unsigned 64-bit value
+  std::string masked(text);
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (in_string) {
+      in_string = text[i] != '"';
+      i += text[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::size_t end = NumberEnd(text, i);
+    if (end == i) {
+      in_string = text[i] == '"';
+      ++i;
+      continue;
+    }
+    const std::string_view number = text.substr(i, end - i);
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const std::size_t length = number.size() - sign;
+    if (length > kMaxWholeDigits || number.find_first_of(".eE") != std::string_view::npos) {
+      numbers.push_back(number);
+      masked.replace(i + sign, length, length, '0');
+      masked[i + sign + 1] = 'e';
+    }
+    i = end;
+  }
+  return masked;
+}
+
+// Parses after the bounds check; on failure leaves the reason in `reason`. A text with
+// a number beyond the range of a double is parsed again with its numbers masked.
 std::optional<json> ParseBounded(std::string_view text, std::string& reason) {
   if (text.size() > kJSONUtils::kMaxTextBytes) {
     reason = "text too long";
     return std::nullopt;
   }
   LexemeDocument document;
-  if (!json::sax_parse(text, &document)) {
+  bool parsed = json::sax_parse(text, &document);
+  if (!parsed && document.overflow()) {
+    std::vector<std::string_view> numbers;
+    const std::string masked = MaskNumbers(text, numbers);
+    document = LexemeDocument(std::move(numbers));
+    parsed = json::sax_parse(masked, &document);
+  }
+  if (!parsed) {
     reason = document.too_deep() ? "nested too deeply" : document.error();
     if (reason.empty()) reason = "malformed text";
     return std::nullopt;
